The transport reader tests run their two case tables through two copies of the same loop, and the gRPC check for a server object without an "sni" sits outside both tables because a row cannot say which server object it uses. Have the tables checked in one way and let that check be a named row like its neighbours, with every present expectation kept.

Both table tests end in the same loop: it opens a `SCOPED_TRACE` with the row's name, then compares `block_text(c.network, c.query)` with `c.want`. The copies differ only in a comment. A change to how a row is run or reported therefore has to be made twice, and the tables could drift apart in what they check.

The cause of the odd check after the second loop is in `Case`. It holds a name, a network, a query and the wanted text, but no server object, so each row silently gets the default argument of `block_text`, which is `kTlsServer`. The one expectation that needs `kPlainServer` has to be written by hand, and it has no trace name. I want `Case` to carry the server object, with `kTlsServer` as the member's default, so that existing rows stay as they are written. A single function, `expect_cases`, then runs a table and passes `c.server` on. With the default in `Case`, a second default on `block_text` would only repeat it, so the parameter becomes a required one.

I considered sharing the loop alone and leaving the last expectation where it is. That would cure the copying but keep the special case, although the special case comes from the same missing field. Parameterised tests would be a larger step: they would change how the tests are named and registered, which this need does not justify. For the argument of `expect_cases` I prefer a reference to an array with a deduced size, because both tables are plain local arrays and this needs no further include. The server member can be a const reference, since both server objects are constants at namespace scope and outlive any row.

Two inputs show that the meaning holds. The row "grpc authority equal" sends the authority "front.example" and names no server. At present it is read against `kTlsServer`, whose "sni" is "front.example", and the wanted text is `grpc {"service_name":"","type":"grpc"}`. With the new member it still gets `kTlsServer` and the same wanted text. The separate call sends the same authority with `kPlainServer`, which has only a "host", and wants "UNSUPPORTED_OPTION authority". As a row it passes the same network, query and server and wants the same text. The difference appears only on a failure: the report then carries the row's name, as it does for its neighbours.

A mismatch must stay non-fatal, so that one bad row does not hide the rest. `EXPECT_EQ` inside the shared function keeps that, and the trace is still scoped to one pass of the loop. Failures from both tables will point at the same source line, so the row name is what identifies the case. Some comments have to follow: the opening one speaks of one more gRPC call, and the WebSocket one speaks of a server argument left at its default. No new behaviour of the reader needs pinning down, as the expectations themselves are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Feeds network names and queries to the transport reader and compares the outcome as one line of
  * text: configuration key and JSON block, error code and detail, or "none". Two tables cover
- * WebSocket and the remaining networks, with one more gRPC call for a server object that lacks an
+ * WebSocket and the remaining networks, the second with a row for a server object that lacks an
  * "sni". Separate tests look at the keys reported as consumed and at splitting and rejoining a
  * path's query. The server objects are constants, so no test can affect another.
  */
@@ -22,21 +22,31 @@
 
 // The result has two layers. The outer one fails on an error; the inner optional is empty for a
 // network without a block, which gives "none". Both must be tested before the block is read.
-std::string block_text(std::string_view network, const QueryMap& query, const nlohmann::json& server = kTlsServer) {
+std::string block_text(std::string_view network, const QueryMap& query, const nlohmann::json& server) {
   const auto got = read_transport_params(network, query, server);
   if (!got) return std::string(import_error_code_name(got.error().code)) + " " + got.error().detail.value_or("-");
   if (!*got) return "none";
   return std::string((*got)->config_key) + " " + zorv::json::to_json_text((*got)->block);
 }
 
-// Shared by both tables. `want` holds the full text from the helper, with the JSON members in
-// sorted order.
+// Shared by both tables. `want` holds the full text from block_text, with the JSON members in
+// sorted order. A row names a server object only when it needs another than kTlsServer.
 struct Case {
   const char* name;
   std::string network;
   QueryMap query;
   std::string want;
+  const nlohmann::json& server = kTlsServer;
 };
+
+// Checks every row of a table; the trace names the row that a failure belongs to.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block_text(c.network, c.query, c.server), c.want);
+  }
+}
 
 TEST(ReadTransportParams, WebSocket) {
   // "/a?b&c" has no "ed" piece and comes back as written. "/ws?x=1" keeps its query while "+10" is
@@ -105,11 +115,8 @@
        "INVALID_VALUE host"},
       {"path checked before ed", "ws", {{"path", "x"}, {"ed", "bad"}}, "INVALID_VALUE path"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The server argument is left at its default, as the WebSocket reader takes only the query.
-    EXPECT_EQ(block_text(c.network, c.query), c.want);
-  }
+  // No row names a server object, as the WebSocket reader takes only the query.
+  expect_cases(cases);
 }
 
 // The "tcp" row carries a path and a service name that other networks would refuse, and still
@@ -135,13 +142,14 @@
       {"grpc authority equal", "grpc", {{"authority", "front.example"}}, R"(grpc {"service_name":"","type":"grpc"})"},
       {"grpc authority differs", "grpc", {{"authority", "Front.example"}}, "UNSUPPORTED_OPTION authority"},
       {"grpc empty authority", "grpc", {{"authority", ""}}, R"(grpc {"service_name":"","type":"grpc"})"},
+      // The same authority passes in a row above; here the server object has no "sni" to match it.
+      {"grpc authority without sni",
+       "grpc",
+       {{"authority", "front.example"}},
+       "UNSUPPORTED_OPTION authority",
+       kPlainServer},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(block_text(c.network, c.query), c.want);
-  }
-  // The same authority passes in the table above; here the server object has no "sni" to match it.
-  EXPECT_EQ(block_text("grpc", {{"authority", "front.example"}}, kPlainServer), "UNSUPPORTED_OPTION authority");
+  expect_cases(cases);
 }
 
 // The queries are empty, yet each network's full key list comes back: consumed keys are those the
